zrv-discdump lists the tracks of a DVD-Audio image and the audio of an .m2ts file, but it cannot write that audio out. Only SACD tracks can be saved, although the readers for the other two formats can already produce their streams. Please add `--mlp N OUT` for DVD-Audio track N, counted from 1, and `--truehd OUT` and `--ac3 OUT` for a transport stream file. Failures should say what went wrong and exit with 1, and the usage text should name the new options. This lets us check those readers' extraction from the command line.

The tool accepts two option forms today. With four arguments, main compares the second one with `--extract` and `--dsf`, and whatever else is not a single argument reaches the usage text and exit code 2. The dump reports DVD-Audio tracks and the audio of a transport stream, but there is no way to get either of them onto disk.

The missing part lies in this tool and not in the readers. `TDVDAReader` declares `ExtractTrackMLP`, which takes a 0-based index and fills a `QByteArray`. `TM2TSReader` declares `ExtractTrueHD` and `ExtractAC3Core`, which fill a `QByteArray` as well. That is the same shape as `ExtractTrackToDSF`, which `dsf` already uses, so the new paths can follow `dsf` closely and no header has to change.

Two calls show the gap. `disc.iso --mlp 2 out.mlp` has four arguments and matches neither comparison, so it prints the usage text and returns 2. `clip.m2ts --truehd out.thd` has three arguments and ends in the same place. Afterwards the first call asks the DVD-Audio reader for index 1 and writes the result to `out.mlp`, and the second writes the gathered TrueHD stream to `out.thd`.

I consider one generic option that inspects the image and picks a format by itself, and I decide against it. A hybrid image may open in more than one reader, and then the tool would have to guess which track list N refers to. The existing `--dsf` names its output format, and options that do the same keep each command tied to one reader and make a failure easy to interpret.

For the transport stream I want two options and not one that tries TrueHD first and falls back to AC-3. The reader offers the two streams through separate methods, and a fallback would hide a failing TrueHD extraction behind an AC-3 file that looks like success. For a tool whose use is checking readers, that is the wrong result. A single function with a bool `trueHD` covers both options, because only the method called and the name in the message differ.

These two options take only OUT. `TM2TSReader` settles on one preferred audio stream when it opens the file, so there is no track number to pass. That is why their form has three arguments where the others have four. A call such as `clip.m2ts --truehd 1 out.thd` therefore still gets the usage text and exit code 2.

The meaning of N for `--mlp` needs care. The dump prints both a track number and a title number for each DVD-Audio track, and I do not want to assume that the track number is unique across titles. `ExtractTrackMLP` works on an index, so N is the track's place in the printed list, counted from 1, whichever title it belongs to. I state this in the comment on `mlp` and again above `dvdaJson`, because that function produces the list a user counts in.

Unlike `dsf`, `mlp` checks the range itself. It looks at `dvda.Tracks` after a failed extraction to word the message, so the index has to be valid before that point. With nine tracks in the image, `--mlp 0` and `--mlp 10` both fail with exit code 1, and the second prints `no track 10, the image has 9`. An N that is not a number is rejected before the image is opened.

Not every DVD-Audio track is MLP, which is why the dump carries an `mlp` key. I could refuse a track up front when `IsMLP` is false, but then the tool would trust the detection over the extraction, and a mistake in the detection would be hidden. I let the reader try first and use the flag only to choose between `track %1 is not an MLP track` and the general message. The reader keeps the decision, and the user still learns the probable cause.

For a transport stream the message after a failed extraction includes `CodecName()`. A user who asks for TrueHD from a file whose preferred audio is something else can then see the mismatch at once. The text does not claim that the stream is absent, because the reader also fails when a stream exceeds its 1 GiB bound, and the caller gets the same false in both cases.

The dump tries `TM2TSReader` only when the name ends in `.m2ts`. I do not repeat that test for the new options: the user has already said what the file is by choosing the option, and `Open` can reject a file it does not understand. The comment at the dump's name check has to say that it applies to the dump, otherwise a reader could take it as a rule for the whole tool.

The last step of `dsf` opens OUT with truncation, writes the bytes and reports `cannot write` when the write falls short. Three functions now need precisely this, so I move it into `writeOut` and let `dsf` call it. The open flags, the message and the exit codes are the same as before. It also keeps a useful property in one place: OUT is opened only after the reader has succeeded, so a failed extraction leaves an existing file untouched.

Some text has to follow. The comment at the top of the file lists the options, the comment above the JSON helpers lists the paths main can pick, and the one in main says that a malformed option matches "neither form", which no longer fits five options. The usage text grows to two lines. Anything that compares that text word for word would notice, but the exit code for wrong usage remains 2.

A test should pin down that `--mlp 1` on a DVD-Audio image writes the same bytes that `ExtractTrackMLP(0, ...)` returns, since an off-by-one error is the easiest mistake here. It should also cover `--mlp 0` and an N past the end of the list, both with exit code 1 and with an existing OUT left as it was. For transport streams I would compare each option with its own reader method, and include a file without the `.m2ts` suffix. A `--dsf` run whose output matches that of the present tool guards the move to `writeOut`, and `--truehd` without OUT should still return 2.

@@ -2,6 +2,9 @@
 // an image; a reader that does not open it is left out.
 //   --extract INNER OUT  writes a file of an ISO 9660 or UDF image
 //   --dsf N OUT          writes SACD track N (1-based) as a DSF file
+//   --mlp N OUT          writes the MLP stream of DVD-Audio track N (1-based)
+//   --truehd OUT         writes the TrueHD stream of a transport stream file
+//   --ac3 OUT            writes the AC-3 stream of a transport stream file
 
 #include "readers/discs/uDVDAReader.h"
 #include "readers/discs/uISOReader.h"
@@ -23,11 +26,11 @@
 namespace {
 
 // Turns what an opened disc reader holds into JSON, or copies a single item out of the image to
-// disk. main picks the path from the argument count and the second argument: extract, dsf or the
-// dump. In the dump the readers are separate objects opened in turn on the same path, so one that
-// fails does not stop the next, and several sections can appear together. The Json helpers read
-// the reader's lists as they stand, so they must run after a successful Open. Errors go through
-// fail, which gives exit code 1, while wrong usage gives 2.
+// disk. main picks the path from the argument count and the second argument: extract, dsf, mlp,
+// m2tsAudio or the dump. In the dump the readers are separate objects opened in turn on the same
+// path, so one that fails does not stop the next, and several sections can appear together. The
+// Json helpers read the reader's lists as they stand, so they must run after a successful Open.
+// Errors go through fail, which gives exit code 1, while wrong usage gives 2.
 QJsonObject isoJson(const TISOReader &iso)
 {
     QJsonArray files;
@@ -88,6 +91,7 @@
 }
 
 // The key title comes from TitleNo here, whereas in the SACD section it holds the track's Title.
+// The order of the reader's list is kept, because the N of --mlp is a track's place in it.
 QJsonObject dvdaJson(const TDVDAReader &dvda)
 {
     QJsonArray tracks;
@@ -107,6 +111,16 @@
 {
     std::fprintf(stderr, "zrv-discdump: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// Writes audio that a reader has gathered in memory. The output is opened only here, after the
+// reader has succeeded, so a failed extraction leaves an existing output file untouched.
+int writeOut(const QString &out, const QByteArray &bytes)
+{
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return fail(u"cannot write "_s + out);
+    return 0;
 }
 
 // UDF is tried when the ISO reader does not open the image and also when it opens but lists no
@@ -164,10 +178,47 @@
     // checked here.
     if (!sacd.ExtractTrackToDSF(n - 1, bytes))
         return fail(u"track %1 cannot be extracted"_s.arg(n));
-    QFile f(out);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        return fail(u"cannot write "_s + out);
-    return 0;
+    return writeOut(out, bytes);
+}
+
+// N is the track's place in the dvda list of the dump, counted from 1, whichever title the track
+// belongs to.
+int mlp(const QString &image, const QString &number, const QString &out)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok)
+        return fail(u"bad track number: "_s + number);
+    TDVDAReader dvda;
+    if (!dvda.Open(image))
+        return fail(u"not a DVD-Audio image: "_s + image);
+    // The range is checked here, because the track's entry is read below for the message.
+    if (n < 1 || n > dvda.Tracks.size())
+        return fail(u"no track %1, the image has %2"_s.arg(n).arg(dvda.Tracks.size()));
+    QByteArray bytes;
+    // The reader decides whether the track can be extracted. IsMLP only chooses the message, so a
+    // wrong detection does not block a track that the reader can handle.
+    if (!dvda.ExtractTrackMLP(n - 1, bytes)) {
+        return fail(dvda.Tracks.at(n - 1).IsMLP ? u"track %1 cannot be extracted"_s.arg(n)
+                                                : u"track %1 is not an MLP track"_s.arg(n));
+    }
+    return writeOut(out, bytes);
+}
+
+// The wanted stream is never replaced by the other one: a TrueHD extraction that fails is an
+// error, even if the file could give AC-3.
+int m2tsAudio(const QString &image, bool trueHD, const QString &out)
+{
+    TM2TSReader ts;
+    if (!ts.Open(image))
+        return fail(u"cannot open as a transport stream: "_s + image);
+    QByteArray bytes;
+    if (!(trueHD ? ts.ExtractTrueHD(bytes) : ts.ExtractAC3Core(bytes))) {
+        // The codec is named because asking for the wrong stream is the likeliest cause.
+        return fail(u"the %1 stream cannot be extracted (audio codec: %2)"_s.arg(
+            trueHD ? u"TrueHD"_s : u"AC-3"_s, ts.CodecName()));
+    }
+    return writeOut(out, bytes);
 }
 
 } // namespace
@@ -176,14 +227,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // An option with a missing or extra argument matches neither form and falls through to the
-    // usage text.
+    // An option with a missing or extra argument matches none of the forms and falls through to
+    // the usage text.
     if (args.size() == 4 && args[1] == u"--extract")
         return extract(args[0], args[2], args[3]);
     if (args.size() == 4 && args[1] == u"--dsf")
         return dsf(args[0], args[2], args[3]);
+    if (args.size() == 4 && args[1] == u"--mlp")
+        return mlp(args[0], args[2], args[3]);
+    // The transport stream reader settles on one audio stream itself, so these two take no number.
+    if (args.size() == 3 && (args[1] == u"--truehd" || args[1] == u"--ac3"))
+        return m2tsAudio(args[0], args[1] == u"--truehd", args[2]);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zrv-discdump IMAGE [--extract INNER OUT | --dsf N OUT]\n");
+        std::fprintf(stderr,
+                     "usage: zrv-discdump IMAGE [--extract INNER OUT | --dsf N OUT |\n"
+                     "                           --mlp N OUT | --truehd OUT | --ac3 OUT]\n");
         return 2;
     }
     const QString image = args[0];
@@ -199,7 +257,8 @@
         result.insert("sacd", sacdJson(sacd));
     if (TDVDAReader dvda; dvda.Open(image))
         result.insert("dvda", dvdaJson(dvda));
-    // The transport stream reader is tried by file name alone, unlike the four readers above.
+    // In the dump the transport stream reader is tried by file name alone, unlike the four readers
+    // above. --truehd and --ac3 ask for it outright and so take a file of any name.
     if (image.endsWith(u".m2ts", Qt::CaseInsensitive)) {
         if (TM2TSReader ts; ts.Open(image)) {
             result.insert("m2ts", QJsonObject{{"pid", ts.AudioPID()},
